Under TLS, the test HTTP peer ignores the deadlines it is given. A client that sends part of a TLS record and goes quiet, that never speaks during the handshake, or that stops reading an answer can hold its connection thread until the peer is stopped. Handshake, reads, writes and the closing notice under TLS should each stop waiting at a deadline. When sending an answer fails, plain or TLS, the connection should end and the rest of a streamed answer should be refused, so that a stalled client makes a test fail promptly and clearly.

The functions of `Link` take a `deadline`, and on a plain socket they pass it on to `tcp::receive_some` and `tcp::send_all`. Under TLS the deadline is honoured in only one place: `receive` calls `tcp::wait_readable` before it calls `SSL_read`. `send` accepts a deadline and never looks at it on the TLS path, and `SSL_accept` in `serve` has no deadline at all.

The single wait in `receive` is also weaker than it looks. It proves that some bytes have reached the socket, not that a whole TLS record has. OpenSSL cannot decrypt an incomplete record, so `SSL_read` on a blocking socket goes back to the kernel and sleeps there for the rest. From that moment the deadline no longer counts.

Take a client that announces a body, sends the first 5 bytes of a TLS record and then stops. Today `SSL_pending` gives 0, `wait_readable` returns true because 5 bytes are there, and `SSL_read` blocks without limit, although the caller probably passed a deadline based on `kReadWait`, which is 30 seconds. With the new code `SSL_read` reports `SSL_ERROR_WANT_READ`, the thread polls for `POLLIN` until that deadline, and `receive` fails with `ErrorKind::TimedOut`.

The cause is that OpenSSL does its own waiting on a blocking descriptor. Another poll before each call would not cure that, because readiness says nothing about how many bytes a record still needs. The cure is to make the socket non-blocking, so that OpenSSL returns each time it would have to wait and says which direction it is waiting for. I can then do the waiting with `poll`, for which the header is already included.

A cheaper option would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. Those limit each system call separately, so a client that trickles one byte at a time renews the limit on every call, whereas `receive` and `send` are given an absolute time point. They would also be a second timeout mechanism beside the one the plain path uses. I prefer a loop that polls up to the given time point.

I set `O_NONBLOCK` only when TLS is opened. The plain path goes through the `tcp` functions, which keep their deadlines inside `poll`, and I have no reason to change the kind of descriptor they receive. Passing `SOCK_NONBLOCK` to `accept4` would affect both kinds of connection, so I do not use it.

The four OpenSSL calls, `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown`, need the same treatment, so one function, `run`, repeats a call until it succeeds or fails for good. It clears the error queue before each try, because `SSL_get_error` reads that queue and could blame an old entry on the new call. It reports the client's orderly close as 0, which `receive` passes on as it does today and which `send` treats as a closed connection. The `SSL_pending` check is no longer needed: `SSL_read` is tried first, so bytes that are already decrypted come back without any wait.

For writes I hand OpenSSL at most 16 KiB at a time, which is the largest plaintext a TLS record holds. A 40000-byte answer is passed to a single `SSL_write` today. With the new code it goes as 16384, 16384 and 7232 bytes, all under the same deadline. When `SSL_write` has to be retried, OpenSSL expects the same arguments again, and the call repeated by `run` keeps them. The cast to `int` is then always within range as well. An empty answer sends nothing and succeeds, as it does now.

A write that times out leaves the stream in a special state, since part of a record may already be with the client. Nothing sensible can follow it, not even a closing notice. I therefore mark the link `broken` when the wait for `POLLOUT` runs out, and also after a fatal OpenSSL error, after which `SSL_shutdown` must not be called. A read that times out does not set the mark, so such a connection still gets its orderly close.

The handshake gets 30 seconds, the same as a read or a write. A client that connects and says nothing is then let go, where today it occupies a thread until the peer shuts the socket down. The closing notice gets one second, because it waits only if the send buffer is full and nothing depends on its arrival. `SSL_shutdown` returning 0 means that the notice is out and the client's own has not come, so I count that as done.

Once TLS writes can time out, `answer` needs attention too. When the head of a streamed answer cannot be sent, it returns without shutting the socket down. Today a failed TLS send means that the connection is already dead, so this does little harm. After a timeout the client may still be connected, and a kept connection would go back to waiting for a request behind half a head. The unstreamed branch already shuts the socket down on failure, and the streamed one should do the same.

`LinkSink` has a related gap. If one piece fails and the handler writes another, the sink tries again, which could mean another 30 seconds of waiting or, on a plain socket, bytes that land in the middle of a cut piece. I let the sink remember the failure and refuse later pieces at once, which matches the promise of `PieceSink` that `write` is false once the client has gone. `answer` also asks the sink, so a handler that ignores the result and returns true cannot pass off a cut body of announced length as whole.

Stopping should remain quick. `shutdown` with `SHUT_RDWR` makes `poll` report the descriptor whichever direction it waits for, and the repeated OpenSSL call then fails, so a thread inside `run` ends without waiting for its deadline. The handlers in the tests that stand in for a stalled peer hold for 3 seconds, well below the limits, and they do so before their answer is sent.

Tests should pin down that an ordinary exchange over TLS is unchanged, including a body larger than 16384 bytes and a second request on a kept connection. A second case should connect to a TLS peer, send nothing and check that `stop` returns promptly. A third can let a client close in the middle of a long stream and check that the sink's `write` turns false and stays false. The 30-second limits themselves are slow to test, so I would check those by hand rather than in every run.

@@ -4,10 +4,13 @@
  * its own thread, which reads requests in a loop, reports each to the arrival hook and answers
  * with the first route that matches. Routes are read without a lock, so they must be added before
  * start(). The connection list and its descriptors are guarded by mu_. stop() ends the accepting
- * thread first, then shuts the sockets down and joins their threads.
+ * thread first, then shuts the sockets down and joins their threads. Under TLS the socket is
+ * non-blocking and OpenSSL's waits are done here with poll, so that the handshake, reads, writes
+ * and the closing notice keep to a deadline as plain reads and writes do.
  */
 #include "support/http_peer.hpp"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -34,7 +37,12 @@
 constexpr std::chrono::hours kIdleWait{24};
 constexpr std::chrono::seconds kReadWait{30};
 constexpr std::chrono::seconds kWriteWait{30};
+constexpr std::chrono::seconds kHandshakeWait{30};
+// The closing notice waits only when the send buffer is full, and nothing depends on its arrival.
+constexpr std::chrono::seconds kCloseWait{1};
 constexpr std::size_t kMaxHead = 256 * 1024;
+// The most plaintext that one TLS record holds.
+constexpr std::size_t kTlsStep = 16 * 1024;
 
 // Splits "a=1&&b" into a with "1" and b with an empty value; empty fields are skipped. Only the
 // first "=" separates, so "a=b=c" gives a the value "b=c". The loop ends because at moves one past
@@ -74,6 +82,26 @@
     }
 }
 
+// Waits until poll reports fd for the given events. A hang-up or an error counts too, as the
+// caller's next call on the socket then fails by itself. False at the deadline or when poll fails.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is slept through and not spun away.
+        // Even kIdleWait in milliseconds fits an int.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waited{fd, events, 0};
+        const int n = ::poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n == 0 && Clock::now() >= deadline) return false;
+    }
+}
+
+bool set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 // An absent name reads as empty, like a field without a value. For a repeated name this gives just
@@ -90,33 +118,83 @@
     ~TlsContext() { SSL_CTX_free(ctx); }
 };
 
-// One accepted connection, plain or under TLS.
+// One accepted connection, plain or under TLS. Each OpenSSL call that may have to wait goes
+// through run(), which keeps the wait to a deadline.
 struct Link {
     // Borrowed: the descriptor belongs to the UniqueFd in serve(), and only the SSL object is
     // released here.
     int fd = -1;
     SSL* ssl = nullptr;
+    // Set once the TLS session is past use: after a fatal error, or with a record stuck half sent.
+    bool broken = false;
     ~Link() { SSL_free(ssl); }
+
+    // Puts the connection under TLS. False when the handshake fails or is not over by the
+    // deadline.
+    bool open_tls(SSL_CTX* ctx, Clock::time_point deadline) {
+        ssl = SSL_new(ctx);
+        // On a blocking socket OpenSSL would do the waiting itself, without a deadline.
+        if (!ssl || !set_nonblocking(fd) || SSL_set_fd(ssl, fd) != 1) return false;
+        auto done = run([this] { return SSL_accept(ssl); }, deadline);
+        return done && *done > 0;
+    }
+
+    // Tells the client that the connection ends in good order; does nothing on a plain one. The
+    // client's own notice is not awaited.
+    void close_tls(Clock::time_point deadline) {
+        if (!ssl) return;
+        // SSL_shutdown gives 0 when our notice is out and the client's has not come, which is all
+        // that is wanted here.
+        [[maybe_unused]] auto sent = run([this] { return SSL_shutdown(ssl) < 0 ? -1 : 1; }, deadline);
+    }
 
     Result<std::size_t> receive(char* buf, std::size_t size, Clock::time_point deadline) {
         if (!ssl) return tcp::receive_some(fd, buf, size, deadline);
-        // Bytes OpenSSL has already decrypted no longer make the socket readable, so polling first
-        // would wait for data that is already here.
-        if (SSL_pending(ssl) == 0 && !tcp::wait_readable(fd, -1, deadline)) return fail(ErrorKind::TimedOut, kTimedOut);
-        int n = SSL_read(ssl, buf, static_cast<int>(size));
-        if (n > 0) return static_cast<std::size_t>(n);
-        // The client's orderly TLS close reads as zero bytes, as the end of a plain socket does.
-        if (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) return std::size_t{0};
-        return fail(ErrorKind::Other, kConnectionClosed);
+        // Read first, wait after: bytes OpenSSL has already decrypted no longer make the socket
+        // readable, so polling first would wait for data that is already here.
+        return run([&] { return SSL_read(ssl, buf, static_cast<int>(size)); }, deadline);
     }
     Result<void> send(std::string_view bytes, Clock::time_point deadline) {
         if (!ssl) return tcp::send_all(fd, bytes, deadline);
-        // SSL_write reports no positive count for zero bytes, and the check below would take that
-        // for a failure.
-        if (bytes.empty()) return ok();
-        if (SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) <= 0)
-            return fail(ErrorKind::Other, kConnectionClosed);
+        // No bytes means no call: SSL_write reports no positive count for zero bytes, which would
+        // look like a failure.
+        while (!bytes.empty()) {
+            const std::string_view step = bytes.substr(0, kTlsStep);
+            auto sent = run([&] { return SSL_write(ssl, step.data(), static_cast<int>(step.size())); }, deadline);
+            if (!sent) return fail(sent.take_error());
+            if (*sent == 0) return fail(ErrorKind::Other, kConnectionClosed);
+            bytes.remove_prefix(*sent);
+        }
         return ok();
+    }
+
+private:
+    // Repeats one OpenSSL call until it succeeds, waiting between tries for what the call asks
+    // for. OpenSSL wants a retry to have the same arguments, so the call must not change them.
+    // Gives the call's positive result, or 0 after the client's orderly TLS close, as the end of
+    // a plain socket reads.
+    template <class Call>
+    Result<std::size_t> run(Call call, Clock::time_point deadline) {
+        if (broken) return fail(ErrorKind::Other, kConnectionClosed);
+        for (;;) {
+            // SSL_get_error also reads this thread's error queue and would take an old entry there
+            // for a failure of this call.
+            ERR_clear_error();
+            const int n = call();
+            if (n > 0) return static_cast<std::size_t>(n);
+            short events = 0;
+            switch (SSL_get_error(ssl, n)) {
+                case SSL_ERROR_WANT_READ: events = POLLIN; break;
+                case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
+                case SSL_ERROR_ZERO_RETURN: return std::size_t{0};
+                default: broken = true; return fail(ErrorKind::Other, kConnectionClosed);
+            }
+            if (wait_for(fd, events, deadline)) continue;
+            // Part of a record may be with the client already, so nothing else can follow it. A
+            // read that ran out of time leaves the sending side in order.
+            if (events == POLLOUT) broken = true;
+            return fail(ErrorKind::TimedOut, kTimedOut);
+        }
     }
 };
 
@@ -128,15 +206,22 @@
 public:
     LinkSink(peer_detail::Link& link, bool chunked) : link_(link), chunked_(chunked) {}
     bool write(std::string_view piece) override {
+        // A failed send may have left half a piece with the client, and a later one would land in
+        // the middle of it.
+        if (gone_) return false;
         // An empty chunk is the end mark of a chunked body, so writing one would finish the answer
         // early.
         if (piece.empty()) return true;
-        return static_cast<bool>(link_.send(chunked_ ? chunk(piece) : std::string(piece), Clock::now() + kWriteWait));
-    }
+        gone_ = !link_.send(chunked_ ? chunk(piece) : std::string(piece), Clock::now() + kWriteWait);
+        return !gone_;
+    }
+    // True once a piece could not be sent, whatever the handler made of it.
+    bool gone() const { return gone_; }
 
 private:
     peer_detail::Link& link_;
     bool chunked_;
+    bool gone_ = false;
 };
 
 }  // namespace
@@ -252,15 +337,12 @@
     {
         peer_detail::Link link;
         link.fd = fd.get();
-        bool ready = true;
-        if (tls_) {
-            link.ssl = SSL_new(tls_->ctx);
-            // A client that refuses the certificate makes the handshake fail; the connection then
-            // ends without a request being read.
-            ready = link.ssl && SSL_set_fd(link.ssl, link.fd) == 1 && SSL_accept(link.ssl) == 1;
-        }
-        if (ready) converse(link);
-        if (link.ssl && ready) SSL_shutdown(link.ssl);
+        // A client that refuses the certificate makes the handshake fail, and one that stays silent
+        // runs into the deadline; the connection then ends without a request being read.
+        if (!tls_ || link.open_tls(tls_->ctx, Clock::now() + kHandshakeWait)) {
+            converse(link);
+            link.close_tls(Clock::now() + kCloseWait);
+        }
     }
     // Link is gone by now, so the SSL object was freed while its descriptor was still open.
     // Closing and marking happen under one lock to keep stop() and reap_finished() consistent.
@@ -372,11 +454,16 @@
         if (!link.send(head + (no_body ? std::string() : out.body), deadline)) ::shutdown(link.fd, SHUT_RDWR);
         return;
     }
-    if (!link.send(head, deadline)) return;
+    if (!link.send(head, deadline)) {
+        // The client may still be there with half a head, so the connection cannot be kept.
+        ::shutdown(link.fd, SHUT_RDWR);
+        return;
+    }
     // Without an announced length each piece is wrapped as a chunk; with one the pieces go out
     // bare and the handler must supply exactly that many bytes.
     LinkSink sink(link, !out.stream_length);
-    const bool whole = out.stream(sink);
+    // The sink is asked as well, since a handler may overlook a failed write and return true.
+    const bool whole = out.stream(sink) && !sink.gone();
     // A stream broken off ends the connection: the client sees the cut.
     if (!whole || (!out.stream_length && !link.send(kLastChunk, Clock::now() + kWriteWait)))
         ::shutdown(link.fd, SHUT_RDWR);
